The item registry tests say too little about what a change tells the holders that follow items. The test where one holder fails announces a single removal and records just an identifier, so a rename or a bulk removal could stop at the failing holder unnoticed. Nothing checks a change to an item whose identifier another item keeps in a different letter case, an identifier with an accented letter, or an item named twice in one bulk removal. Please cover these, and make failure messages say which change went wrong. The existing checks must stay as strict as they are.

The first test connects three followers, lets the middle one raise a `vb::Error`, and announces one removal. Each of the other two pushes a prefix and `change.id`. That shows a failing holder does not stop the next one, but only for one kind of change, although the registry also announces renames and bulk removals.

The recording itself is also too thin to extend as it stands. If I announced a rename of `EQ-018` to `EQ-019` under the present followers, the first holder would record "first EQ-018". A removal of `EQ-018` would record exactly the same text, so the list could not tell the two apart. For a bulk removal it would be worse, because `change.id` is documented as empty when items go together, and the entry would be "first " with nothing after it.

So the first thing I need is one way to write down a whole change. I add a small helper, `Told`, in the anonymous namespace next to the holder types. It gives "renamed EQ-018 to EQ-019" for a rename, "removed EQ-017" for a single removal, and "removed together EQ-020 EQ-021" for a bulk one.

For a single removal the helper reads `change.id` directly rather than `removedIds()`. The present check compares `change.id`, and going through `removedIds()` alone would quietly loosen it. For a bulk removal it has to use `removedIds()`, and it sorts the result, because `together` is an unordered set and its order means nothing.

An alternative would be to compare `ItemChange` objects directly, but the struct declares no equality operator and the header is not mine to change here. Comparing field by field in each follower would repeat the same lines in several lambdas. A string fits the `heard` vector that the fixture already has, and it reads well when an expectation fails.

With the helper in place, the first test announces a removal, a rename and a bulk removal in turn. The announcement of " eq-017 " used to give "first EQ-017", "failing", "last EQ-017", and now it gives "first removed EQ-017", "failing", "last removed EQ-017". The other two announcements add three entries each, so the expected list has nine. It also pins down that a holder that raised once is still called for the next change, and that the order of the holders holds every time. The check that no box appears now covers all three announcements.

The test for an item found gone has a follower that checks `removed()` and counts the boxes, but it never looks at which item it was told about. A registry that announced the wrong identifier while showing the right box would pass. I record `Told(change)` there and expect the list to hold exactly "removed A005". This also shows that the holder hears of the loss once, not several times.

The third test collects copies of the changes and examines them afterwards. I extend its bulk removal with "PUMP-3", which is the same item as "pump-3" once the registry has normalised it. `together` is a set of normalised identifiers, so the change should still name two items, and `Told(together)` must give "removed together PUMP-3 PUMP-4". That line takes the place of the local sort and the comparison of two vectors, with the same identifiers expected, and it also requires that the change knows itself as a bulk one.

The same test gains a removal of "pompé-7". The registry is documented to fold letters outside ASCII as `UCase` does, even though the file's index keeps é and É apart. The change must therefore name `POMPÉ-7` and concern a holder of " Pompé-7". It must not concern a holder of `POMPE-7`, because folding the letter case is not the same as dropping the accent. There are now four announcements for five items, so the count and its comment change together.

The table's comment says that an empty identifier is concerned by no removal. The same should hold for a rename, and it matters more there: a holder with nothing in it that was given a new name would start showing an item it never had. I add a row in which the rename from `PUMP-1` meets an empty held text and expects it to stay empty, and the comment then speaks of any change.

The remaining gap is the `exactly` field. It is filled when another item stays stored under the same identifier in other letter case, and then only a holder that names the changed item exactly as stored, blanks aside, is concerned. This reverses the usual rule that letter case does not matter, so a mistake here would move or drop the wrong item in a window.

Announcing such a change for real takes the overload that accepts `ItemRows`, which means a database and stored rows. That would be a large setup for what `concerns` and `renamed` decide from the struct's own fields. `ItemChange` is a plain struct with public members, so I build a rename and a removal by hand in a test of their own. How the registry fills the field from stored rows is a separate question that these tests do not answer, and the file's opening comment says why the change is built by hand.

In that test both changes have the id `VALVE-1` and are exactly "Valve-1". Held as " Valve-1 ", the rename concerns the holder and gives `VALVE-2`, while the removal concerns it and `renamed` gives the text back with its blanks. Held as `VALVE-1` or "valve-1", neither change concerns the holder and the text stays as it is. The `VALVE-1` case is the important one, since it equals the change's own `id` and would match under the ordinary rule.

Finally, the loop over the table prints only `c.held` when an expectation fails. `PUMP-1` and the empty text are held against more than one change, so that message does not identify the row. I put `Told(c.change)` in front and quote the held text, which also makes blanks and an empty identifier readable. The comparisons in the loop stay the same.

@@ -2,6 +2,8 @@
  * Checks how a change to an item reaches the holders that follow items, and what a change tells
  * each of them. A test connects followers with FollowItems, one per holder type, then announces a
  * removal or a rename and looks at what the followers recorded and which boxes the driver caught.
+ * Only the change of an item that has a twin in another letter case is built by hand: the registry
+ * needs an item's stored rows to announce one.
  * The registrations outlive a test, so the fixture replaces its followers when it ends.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 struct FirstHolder { };
 struct FailingHolder { };
 struct LastHolder { };
+
+// All that a change tells a follower, as one text. Identifiers removed together are sorted, so
+// that no test depends on the order in which the change gives them.
+std::string Told(const ItemChange& change)
+{
+    if (!change.removed())
+        return "renamed " + change.id + " to " + change.newId;
+    if (!change.many())
+        return "removed " + change.id;
+    std::vector<std::string> ids = change.removedIds();
+    std::sort(ids.begin(), ids.end());
+    std::string told = "removed together";
+    for (const std::string& id : ids)
+        told += " " + id;
+    return told;
+}
 
 class ItemRegistryTest : public ::testing::Test {
 protected:
@@ -50,14 +68,21 @@
         // The error must end inside the announcement, which goes on to the last holder.
         vb::raise(91, "Object variable not set");
     });
-    services::FollowItems<LastHolder>([&](const ItemChange& change) { heard.push_back("last " + change.id); });
+    services::FollowItems<LastHolder>([&](const ItemChange& change) { heard.push_back("last " + Told(change)); });
     // Connected again: the first holder's earlier follower is replaced, and
     // keeps its place before the others.
-    services::FollowItems<FirstHolder>([&](const ItemChange& change) { heard.push_back("first " + change.id); });
+    services::FollowItems<FirstHolder>([&](const ItemChange& change) { heard.push_back("first " + Told(change)); });
 
+    // Each kind of change passes the failing holder, which is told of the next one all the same.
     services::AnnounceItemRemoved(" eq-017 ");
+    services::AnnounceItemRenamed("eq-018", " eq-019");
+    services::AnnounceItemsRemoved({ "eq-020", " eq-021 " });
 
-    EXPECT_EQ(heard, (std::vector<std::string> { "first EQ-017", "failing", "last EQ-017" }));
+    EXPECT_EQ(heard,
+        (std::vector<std::string> {
+            "first removed EQ-017", "failing", "last removed EQ-017",
+            "first renamed EQ-018 to EQ-019", "failing", "last renamed EQ-018 to EQ-019",
+            "first removed together EQ-020 EQ-021", "failing", "last removed together EQ-020 EQ-021" }));
     EXPECT_TRUE(driver.boxes().empty()) << "a change this copy made is confirmed by its command, not here";
 }
 
@@ -69,6 +94,7 @@
     services::FollowItems<FirstHolder>([&](const ItemChange& change) {
         EXPECT_TRUE(change.removed());
         boxesWhenFollowed = driver.boxes().size();
+        heard.push_back(Told(change));
     });
     driver.answer(forms::vbOK);
 
@@ -78,6 +104,7 @@
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].text, "Equipment ID A005 does not exist.");
     EXPECT_EQ(driver.boxes()[0].title, "ID Not Found");
+    EXPECT_EQ(heard, std::vector<std::string> { "removed A005" });
 }
 
 TEST_F(ItemRegistryTest, AChangeConcernsTheHeldIdentifierInAnyCaseAndARenameGivesItsNewName)
@@ -87,18 +114,19 @@
     services::FollowItems<FirstHolder>([&](const ItemChange& change) { changes.push_back(change); });
     services::AnnounceItemRenamed("pump-1", " Pump-2 ");
     services::AnnounceItemRemoved("PUMP-9");
-    // Two items removed together are one change, so the three announcements give three changes for
-    // four items.
-    services::AnnounceItemsRemoved({ "pump-3", " Pump-4 " });
-    ASSERT_EQ(changes.size(), 3u);
+    // Items removed together are one change, and one given twice goes once, so the four
+    // announcements give four changes for five items.
+    services::AnnounceItemsRemoved({ "pump-3", " Pump-4 ", "PUMP-3" });
+    services::AnnounceItemRemoved("pompé-7");
+    ASSERT_EQ(changes.size(), 4u);
     const ItemChange& rename = changes[0];
     const ItemChange& removal = changes[1];
     const ItemChange& together = changes[2];
+    const ItemChange& accented = changes[3];
     EXPECT_TRUE(together.removed());
-    std::vector<std::string> ids = together.removedIds();
-    // Sorted, so that the test does not depend on the order in which the identifiers are given.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string> { "PUMP-3", "PUMP-4" }));
+    EXPECT_EQ(Told(together), "removed together PUMP-3 PUMP-4");
+    EXPECT_EQ(Told(rename), "renamed PUMP-1 to PUMP-2");
+    EXPECT_EQ(Told(accented), "removed POMPÉ-7");
     EXPECT_EQ(removal.removedIds(), std::vector<std::string> { "PUMP-9" });
     EXPECT_TRUE(rename.removedIds().empty());
 
@@ -113,22 +141,53 @@
     };
     // Identifiers are compared whole: a rename of PUMP-1 does not concern PUMP-10. It does not
     // concern a holder of the new name PUMP-2 either, and an empty identifier is concerned by no
-    // removal.
+    // change. An accented letter has two cases like any other, but is not the plain letter.
     const Case cases[] = {
         { rename, "PUMP-1", true, "PUMP-2" },
         { rename, " pump-1", true, "PUMP-2" },
         { rename, "PUMP-10", false, "PUMP-10" },
         { rename, "PUMP-2", false, "PUMP-2" },
+        { rename, "", false, "" },
         { removal, "pump-9", true, "pump-9" },
         { removal, "PUMP-1", false, "PUMP-1" },
         { together, "pump-3", true, "pump-3" },
         { together, " PUMP-4 ", true, " PUMP-4 " },
         { together, "PUMP-9", false, "PUMP-9" },
         { together, "", false, "" },
+        { accented, "POMPÉ-7", true, "POMPÉ-7" },
+        { accented, " Pompé-7", true, " Pompé-7" },
+        { accented, "POMPE-7", false, "POMPE-7" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.change.concerns(c.held), c.concerns) << c.held;
-        EXPECT_EQ(c.change.renamed(c.held), c.keptInstead) << c.held;
+        EXPECT_EQ(c.change.concerns(c.held), c.concerns) << Told(c.change) << ", held as '" << c.held << "'";
+        EXPECT_EQ(c.change.renamed(c.held), c.keptInstead) << Told(c.change) << ", held as '" << c.held << "'";
+    }
+}
+
+TEST_F(ItemRegistryTest, AChangeBesideATwinInAnotherCaseConcernsOnlyTheIdentifierAsStored)
+{
+    // Another item stays stored as VALVE-1 or valve-1; the one changed is stored as Valve-1.
+    ItemChange rename;
+    rename.kind = ItemChange::Kind::Renamed;
+    rename.id = "VALVE-1";
+    rename.newId = "VALVE-2";
+    rename.exactly = "Valve-1";
+    ItemChange removal;
+    removal.id = "VALVE-1";
+    removal.exactly = "Valve-1";
+
+    for (const char* held : { "Valve-1", " Valve-1 " }) {
+        EXPECT_TRUE(rename.concerns(held)) << held;
+        EXPECT_EQ(rename.renamed(held), "VALVE-2") << held;
+        EXPECT_TRUE(removal.concerns(held)) << held;
+        EXPECT_EQ(removal.renamed(held), held);
+    }
+    // These holders keep the twin, which has not changed.
+    for (const char* held : { "VALVE-1", "valve-1" }) {
+        EXPECT_FALSE(rename.concerns(held)) << held;
+        EXPECT_EQ(rename.renamed(held), held);
+        EXPECT_FALSE(removal.concerns(held)) << held;
+        EXPECT_EQ(removal.renamed(held), held);
     }
 }
 
